In the allocation bar's legend, a label wider than a whole row is cut off at the right margin with no sign of it. As the share stands at the end of the label, a long coin name in a narrow window hides the very figure the legend is there to give. Such a label should visibly shorten the name and keep the share legible where the row has room for it. Labels that fit, row breaks and height should stay as they are.

layOutLegend() measures each label with horizontalAdvance() and starts a new row when the item doesn't fit the rest of the current one. A row always holds at least one item, so a label wider than a whole row still gets one, and its text rectangle is limited to the space up to the right margin. item.label is the full label regardless, so whatever draws it into that rectangle probably just clips it. The label is the coin's name, a space and the share, which means that the clipping takes the share first. Coin ids can be long, and a narrow window or a large font makes this easy to reach.

Eliding the whole label on the right would at least show that something is missing, but it would still drop the share. Eliding the whole label in the middle could cut into the share from its left side, and a number without its first digits is worse than none. So I treat the two pieces separately: ShortenedLabel() reserves the width of the share with its leading space and passes the rest to elidedText() for the name. I use Qt::ElideMiddle for the name because ids that begin alike often differ at the end. The split point is the length of m_parts[i].coin, which works because parts and labels share an index, and the loop therefore needs that index.

Take a font in which every character, the ellipsis included, is 8 px wide, with a swatch of 10 px and a widget 120 px wide. The text rectangle is then 102 px wide. The label "wrapped-staked-ether 12.3%" needs 208 px, so today there is room for its first twelve characters and part of the next, and the share is gone. With the new code, " 12.3%" takes 48 px and the name gets 54 px, enough for an ellipsis and at most five of its characters, followed by the whole share. At a width of 400 px the same label has 382 px available, the rectangle keeps the full 208 px, and the label is passed on unchanged.

If not even an ellipsis fits beside the share, elidedText() gives an empty name, and I show the share alone; the swatch still links it to its part. If the share is too wide as well, it is elided on the right, so the cut is at least visible. I leave textWidth and itemWidth measured on the full label. The next item's position, the row breaks and the reported bottom therefore come out exactly as before, and the height needs no second look. The shortening is computed from the width on each layout, so widening the window brings the full name back.

A test should render a narrow bar twice with the same long coin name but different shares and compare the legend area: the two images must differ, whereas today the clipped text would be the same in both. It should also check that a label which fits is drawn in full, and that heightForWidth() gives the same height for a long name as for one that only just fills a row.

@@ -19,6 +19,19 @@
 
 constexpr int Gap = 2; // between parts, in the window's colour: neighbours of like colours stay apart
 constexpr int Margin = 1;
+
+// A legend label, a part's name and its share, shortened to a width. The middle of the name gives
+// way first: names that begin alike often differ at the end, and the share is what the legend is
+// read for. Where not even an ellipsis fits beside the share, the name is left out.
+QString ShortenedLabel(const QFontMetrics &fm, const QString &label, qsizetype nameLength, int width)
+{
+    const QString share = label.sliced(nameLength); // with the space before it
+    const int nameWidth = width - fm.horizontalAdvance(share);
+    const QString name = fm.elidedText(label.first(nameLength), Qt::ElideMiddle, nameWidth);
+    if (name.isEmpty())
+        return fm.elidedText(share.trimmed(), Qt::ElideRight, width);
+    return name + share;
+}
 
 } // namespace
 
@@ -86,7 +99,9 @@
     const int swatch = std::max(8, fm.ascent() - 2);
     const int spacing = fm.horizontalAdvance(QStringLiteral("MM"));
     int x = Margin, y = top;
-    for (const QString &label : m_labels) {
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        const QString &label = m_labels[i];
+        // Of the full label, also where a shortened one is shown: shortening moves no row break.
         const int textWidth = fm.horizontalAdvance(label);
         const int itemWidth = swatch + 6 + textWidth;
         // A new row when the item doesn't fit the rest of this one; a row holds at least one item.
@@ -96,10 +111,12 @@
         }
         LegendItem item;
         item.swatch = QRect(x, y + (line - swatch) / 2, swatch, swatch);
-        // The text is cut at the right margin and never gets a negative width, for a label wider
-        // than a whole row.
+        // The text ends at the right margin at the latest and never gets a negative width; a label
+        // wider than a whole row is shortened to what is left.
         item.text = QRect(x + swatch + 6, y, std::min(textWidth, std::max(0, width - Margin - x - swatch - 6)), line);
-        item.label = label;
+        item.label = item.text.width() < textWidth
+            ? ShortenedLabel(fm, label, m_parts[i].coin.size(), item.text.width())
+            : label;
         items.append(item);
         x += itemWidth + spacing;
     }
